The leaf test computes each plane distance from the processor's approximate reciprocal. The bits of that estimate differ between processor models, so the same binary can report slightly different hit distances and barycentric coordinates on different machines. This makes it hard to compare renders or reference values bit for bit.

Provide a build-time option, HOX_LEAF_EXACT_DIVISION, that makes the leaf test's distance independent of the processor's estimate. It should be off by default, and default builds must keep today's results and speed. With the option on, a ray parallel to a triangle's plane must still miss it.

The leaf test gets its distance from `den`, the dot product of the plane normal and the ray direction, and `num`, the signed offset of the ray origin from the plane. The distance is `-num / den`, but the code does not divide. It takes `_mm_rcp_ps(den)`, refines it with one Newton step, and multiplies the negated `num` by the result.

The cause of the problem is `_mm_rcp_ps`. The instruction only promises a relative error of at most 1.5 * 2^-12, and processor vendors fill in the estimate differently within that bound. One Newton step roughly squares the error, to about 1.3e-7 at worst, which is still more than half a unit in the last place of a float. The low bits of `t` can therefore depend on the machine. The hit point is computed from `t`, and the barycentric coordinates are computed from the hit point, so they inherit the difference. A hit very close to an edge could even be accepted on one processor and rejected on another.

The other operations in this calculation are additions, subtractions and multiplications, which IEEE arithmetic rounds in one defined way. Division has the same guarantee, so `_mm_div_ps` removes the only machine-dependent step. A second Newton step would shrink the error, but it would still start from the vendor's estimate and could still end on a different last bit. That is why I prefer real division to more refinement.

I do not want to divide unconditionally. Packed division costs more than the estimate on many processors, and this code runs for every packet of every leaf a ray reaches. It would also change the low bits of today's results for everyone. A switch on the ray would need a new field in `Ray` and a decision inside the packet loop, although the choice belongs to a build rather than to a single ray. A preprocessor setting that defaults to 0 fits better. I turn it into a `constexpr bool` and use an ordinary `if`, so both formulas are compiled in every build and neither can quietly stop compiling.

Take a lane with `den` = -3 and `num` = 6, whose true distance is 2. Today the result is 2 or a value a few units in the last place away from it, depending on the estimate for -3. The default build keeps exactly that calculation. With HOX_LEAF_EXACT_DIVISION set to 1, the lane computes -6 / -3 and gets exactly 2 on every processor.

The parallel ray needs care, because the two formulas fail in different ways. With `den` = 0 and `num` = 1, the estimate is infinite, infinity times zero is NaN, and NaN fails both strict compares. Division gives -1 / 0, which is minus infinity and cannot exceed the lower bound. With `num` = -1 it gives plus infinity, which is never strictly less than `sseTMax`. With `num` = 0 it gives NaN again. No parallel lane becomes a candidate under either setting, but the present comment only explains the NaN case, so it has to cover the infinities too.

There is one small difference between the modes. For a denormal `den`, `_mm_rcp_ps` returns infinity and the refined value becomes NaN, so the default build always misses. Exact division can produce a finite distance there, and that lane then goes through the same distance and barycentric tests as any other. I consider this acceptable because it is the correctly rounded quotient, and it only occurs when the option is on. The comment on the helper should mention it.

The existing leaf tests should pass with the setting at 0 and at 1, and it is worth building them both ways. For the exact mode, a useful extra test uses a triangle and ray whose operands are small integers, such as the -3 and 6 above, and compares the distance for equality rather than within a tolerance. Parallel rays above, below and inside the plane should all miss in both builds. The option only covers this leaf test, so whether a whole render matches across machines also depends on the box and instance code, which still has to be checked.

@@ -3,9 +3,20 @@
 // Each packet row holds one quantity of four triangles, so the plane
 // distance and both barycentric coordinates are three dot products of the
 // broadcast ray rows with packet rows: no cross products at trace time.
+//
+// The plane distance needs one division per lane. By default it is a refined
+// reciprocal estimate; HOX_LEAF_EXACT_DIVISION selects a true division.
 #include "trace/leaf_test.h"
 
 #include <xmmintrin.h>
+
+// Build option. 0 (the default): the plane distance comes from the reciprocal
+// estimate, which is fast but whose low bits differ between processor models.
+// 1: it comes from a correctly rounded division, so that one binary computes
+// the same distances and barycentric coordinates on every processor.
+#ifndef HOX_LEAF_EXACT_DIVISION
+#define HOX_LEAF_EXACT_DIVISION 0
+#endif
 
 namespace hox {
 namespace trace {
@@ -13,6 +24,23 @@
 
 inline __m128 dot3(__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz) {
     return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)), _mm_mul_ps(az, bz));
+}
+
+constexpr bool kExactDivision = HOX_LEAF_EXACT_DIVISION != 0;
+
+// Distance along the ray to the plane of each lane: -num / den.
+inline __m128 planeDistance(__m128 num, __m128 den) {
+    const __m128 negNum = _mm_sub_ps(_mm_setzero_ps(), num);
+    if (kExactDivision) {
+        // A zero denominator gives an infinity, or NaN when num is zero too.
+        // A denormal one may give a finite distance, unlike the estimate.
+        return _mm_div_ps(negNum, den);
+    }
+    // Reciprocal estimate refined by one Newton step. A zero denominator
+    // makes the estimate infinite and the refined value NaN.
+    const __m128 r0 = _mm_rcp_ps(den);
+    const __m128 r = _mm_sub_ps(_mm_add_ps(r0, r0), _mm_mul_ps(_mm_mul_ps(r0, den), r0));
+    return _mm_mul_ps(negNum, r);
 }
 
 }  // namespace
@@ -41,12 +69,10 @@
 
         const __m128 den = dot3(nx, ny, nz, dx, dy, dz);
         const __m128 num = _mm_sub_ps(dot3(nx, ny, nz, ox, oy, oz), _mm_load_ps(packet.nd));
-        // Reciprocal estimate refined by one Newton step. A zero denominator
-        // (ray parallel to the plane) gives inf - inf = NaN here, which fails
-        // both strict compares below, so such a lane is never hit.
-        const __m128 r0 = _mm_rcp_ps(den);
-        const __m128 r = _mm_sub_ps(_mm_add_ps(r0, r0), _mm_mul_ps(_mm_mul_ps(r0, den), r0));
-        const __m128 t = _mm_mul_ps(_mm_sub_ps(zero, num), r);
+        // A ray parallel to the plane gives NaN or an infinity here. NaN fails
+        // both strict compares below and an infinity fails one of them, so
+        // such a lane is never hit.
+        const __m128 t = planeDistance(num, den);
 
         // tMax is re-read for every packet: an earlier packet may have
         // shortened it, and the strict compare keeps a hit at exactly the
